The alphabet tests repeat themselves. Collecting the characters that meet some condition is written out as a byte loop with its own casts in several places, and the expected weights for the bulk draws come from two near-identical functions that hard-code the sizes 92 and 30. A reader has to compare the copies to see that they mean the same thing. Please state the shared logic once, so that each test shows just its condition and its expectation. Every present check must stay as strict, and the expected weights must keep their values.

The alphabet tests ask the same question in several forms: which of the 256 byte values satisfy a predicate? The test of the printable characters left out walks bytes 32 to 126 and pushes the rejected ones onto `missing`. The test of the thirty symbols walks all 256 and pushes onto `symbols`. `CandidatesAreExactlyTheTable` does a third version, where it only counts matches in `members`. `ShapedWeights` has the same walk with a filter on `InAlphabetTable`, followed by some arithmetic.

None of these loops is wrong. The trouble is that the interesting part, the condition, is buried among the loop header, the casts and the `push_back`. The casts matter here, because `IsCandidate` takes a `char` while `InAlphabetTable` takes an `unsigned char`, so every copy is one more spot where a wrong cast could slip in.

The weights have a second kind of repetition. `ShapedWeights` and `SymbolWeights` both allocate 256 zeros and give each character of a set an equal share. They differ in the set, in the case mapping, and in the literal divisor, which is 92 in one and 30 in the other. A symbol draw is really the same model with a smaller set and no mapping, but the two functions do not say so.

I therefore want one template, `CharactersWhere`, that tries all 256 byte values in ascending order and returns the accepted ones as a `std::string`. A string is the natural result because two of the tests already compare against string literals or `test::kSymbols`, and its `size()` gives the count that the first test needs. The predicate receives a `char`, which is what `IsCandidate` and `IsSymbol` expect, so `IsCandidate` can be passed directly. A template parameter accepts both a function and a lambda without an extra include.

For the weights, one function `WeightsOf` takes the members and a case mode. It computes the share as one over the number of members and adds it at the position that `test::Shape` gives. The alphabet comes from `TableCharacters`, which filters by the reference table and not by `IsCandidate`. That distinction must survive: if the expected weights came from the predicate that the draws themselves use, an error in the predicate would move both sides together and the chi-square comparison would miss it.

I considered going further and turning the byte-by-byte comparison in the first test into a comparison of two strings. I reject that, because `Describe(b)` names the exact byte that fails, and two long strings with control and high bytes in them would be much harder to read. So that loop keeps its per-byte expectation, and just the counting moves out, to `CharactersWhere(IsCandidate).size()`. The expected 92 stays a literal there, since it is the fact under test.

The printable test needs care with its range, because its loop starts at 32 and stops before 127, while `CharactersWhere` tries everything. The range therefore moves into the predicate as `c >= 32 && c < 127`. Take byte 93, the right square bracket. Today the loop reaches it, `IsCandidate` returns false and it is appended; with the predicate, both bounds hold and the character is collected just the same. Byte 200 is never visited by the present loop. In the new form it arrives as -56 where `char` is signed and fails the lower bound, and where `char` is unsigned it fails the upper bound. Either way the result is still space, backslash and right bracket, in that order.

The weights can be checked the same way. Under `CASE_UPPER_ONLY`, the present code adds 1.0 / 92 at 'A' when it meets 'A', and again when it meets 'a', so 'A' ends at 2/92 while '7' has 1/92. `WeightsOf(TableCharacters(), CASE_UPPER_ONLY)` meets the same characters in the same ascending order and adds the same share, because the table has 92 members. For the symbols, '~' is assigned 1.0 / 30 today. Under the new code, 1/30 is added once to a zero, since `test::kSymbols` lists each of its 30 symbols a single time and `CASE_BOTH` leaves characters unmapped. The floating-point values are therefore identical, not just close, and the seeded chi-square comparisons have the same expected side as before.

Deriving the divisor from the member count does remove two literals, so I have to ask whether that weakens anything. The sizes are still pinned as plain numbers. The first test expects 92 candidates after matching every byte against the table, and the symbols test expects `symbols` to equal `test::kSymbols` and its size to be 30. If either set changed, those expectations would fail and point at the cause more directly than a weight that does not sum to one.

The table of bulk draws keeps its five entries, with their names, seeds and draw functions. Only the last field of each entry changes, to say which set is drawn from and how it is mapped. I leave the three small lambdas as they are: each binds a case mode so that it converts to a plain function pointer, and wrapping that in another template would save little and hide what is called.

One comment would become false. The symbols test explains the order of `kSymbols` with "The loop ascends", and there is no loop in that test any more, so the comment should speak of the order of the characters instead. The explanation in the weights function about 'a' and 'A' both landing on 'A' is still useful, so it moves to the comment above `WeightsOf`, phrased for the whole alphabet, because a set without letters has no such doubling.

No new test is needed, since the tests themselves are what changes and their expectations are the safeguard. `CharactersWhere` is exercised by the literal results: an off-by-one at the low or high end of the printable range, or a wrong order, would break the comparison with the three left-out characters or with `test::kSymbols`. What remains to confirm is an ordinary build and a run of this test program, which should pass with the same seeds and limits.

@@ -28,6 +28,21 @@
 using test::InAlphabetTable;
 using test::IsNonAlnum;
 
+// The characters that `accept` holds for, in ascending byte order. All 256 byte values are tried,
+// each as a char.
+template <typename Predicate>
+std::string CharactersWhere(Predicate accept)
+{
+    std::string characters;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (accept(c)) {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
 // Labels each failing expectation with the byte's number, so one failing iteration of a 256-byte
 // loop can be told apart.
 std::string Describe(int byte)
@@ -37,26 +52,20 @@
 
 TEST(Alphabet, CandidatesAreExactlyTheTable)
 {
-    int members = 0;
     // Each byte goes through static_cast<char>, so bytes 128 and up arrive as negative chars while
     // the table is read with the unsigned value.
     for (int b = 0; b < 256; ++b) {
-        const bool candidate = IsCandidate(static_cast<char>(b));
-        EXPECT_EQ(candidate, InAlphabetTable(static_cast<unsigned char>(b))) << Describe(b);
-        members += candidate;
+        EXPECT_EQ(IsCandidate(static_cast<char>(b)), InAlphabetTable(static_cast<unsigned char>(b)))
+            << Describe(b);
     }
     // 92 is the 95 printable characters from 32 to 126, less the three the next test names.
-    EXPECT_EQ(members, 92);
+    EXPECT_EQ(CharactersWhere(IsCandidate).size(), 92u);
 }
 
 TEST(Alphabet, PrintableCharactersLeftOutAreSpaceBackslashAndRightBracket)
 {
-    std::string missing;
-    for (int b = 32; b < 127; ++b) {
-        if (!IsCandidate(static_cast<char>(b))) {
-            missing.push_back(static_cast<char>(b));
-        }
-    }
+    const std::string missing =
+        CharactersWhere([](char c) { return c >= 32 && c < 127 && !IsCandidate(c); });
     // Collected in ascending byte order: space (32), backslash (92), then ']' (93).
     EXPECT_EQ(missing, " \\]");
 }
@@ -78,14 +87,9 @@
 
 TEST(Alphabet, TheSymbolsAmongCandidatesAreTheThirty)
 {
-    std::string symbols;
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        if (IsCandidate(c) && IsSymbol(c)) {
-            symbols.push_back(c);
-        }
-    }
-    // The loop ascends, so kSymbols must list the symbols in byte order; 30 is 92 less 10 digits
+    const std::string symbols =
+        CharactersWhere([](char c) { return IsCandidate(c) && IsSymbol(c); });
+    // The characters come in byte order, and kSymbols must list them so; 30 is 92 less 10 digits
     // and 52 letters.
     EXPECT_EQ(symbols, test::kSymbols);
     EXPECT_EQ(symbols.size(), 30u);
@@ -173,25 +177,21 @@
 
 constexpr int kBulkDraws = 92 * 2000;
 
-std::vector<double> ShapedWeights(std::int32_t caseMode)
-{
-    // Derived from the 92 members, each drawn equally often, then mapped.
+// The alphabet by the reference table, so that the expected weights do not rest on IsCandidate.
+std::string TableCharacters()
+{
+    return CharactersWhere([](char c) { return InAlphabetTable(static_cast<unsigned char>(c)); });
+}
+
+// The weights of a draw that picks each of `members` equally often and then maps it by the case
+// mode. For the whole alphabet under CASE_UPPER_ONLY, 'a' and 'A' both land on 'A', giving it
+// 2/92, while each digit and symbol keeps 1/92.
+std::vector<double> WeightsOf(const std::string& members, std::int32_t caseMode)
+{
+    const double share = 1.0 / static_cast<double>(members.size());
     std::vector<double> weights(256, 0.0);
-    for (int b = 0; b < 256; ++b) {
-        if (InAlphabetTable(static_cast<unsigned char>(b))) {
-            // Under CASE_UPPER_ONLY, 'a' and 'A' both land on 'A', giving it 2/92, while each
-            // digit and symbol keeps 1/92.
-            weights[test::Shape(static_cast<unsigned char>(b), caseMode)] += 1.0 / 92;
-        }
-    }
-    return weights;
-}
-
-std::vector<double> SymbolWeights()
-{
-    std::vector<double> weights(256, 0.0);
-    for (const char c : std::string(test::kSymbols)) {
-        weights[static_cast<unsigned char>(c)] = 1.0 / 30;
+    for (const char c : members) {
+        weights[test::Shape(static_cast<unsigned char>(c), caseMode)] += share;
     }
     return weights;
 }
@@ -212,16 +212,16 @@
     // digits and symbols still occur. Every character a draw can give occurs,
     // and no other.
     const BulkDraw draws[] = {
-        {"DrawCandidate", 20240601, DrawCandidate, ShapedWeights(CASE_BOTH)},
-        {"DrawSymbol", 77, DrawSymbol, SymbolWeights()},
+        {"DrawCandidate", 20240601, DrawCandidate, WeightsOf(TableCharacters(), CASE_BOTH)},
+        {"DrawSymbol", 77, DrawSymbol, WeightsOf(test::kSymbols, CASE_BOTH)},
         {"DrawShaped, upper case only", 1000,
          [](RandomSource& r) { return DrawShaped(r, CASE_UPPER_ONLY); },
-         ShapedWeights(CASE_UPPER_ONLY)},
+         WeightsOf(TableCharacters(), CASE_UPPER_ONLY)},
         {"DrawShaped, lower case only", 1001,
          [](RandomSource& r) { return DrawShaped(r, CASE_LOWER_ONLY); },
-         ShapedWeights(CASE_LOWER_ONLY)},
+         WeightsOf(TableCharacters(), CASE_LOWER_ONLY)},
         {"DrawShaped, both cases", 1002, [](RandomSource& r) { return DrawShaped(r, CASE_BOTH); },
-         ShapedWeights(CASE_BOTH)},
+         WeightsOf(TableCharacters(), CASE_BOTH)},
     };
     for (const BulkDraw& d : draws) {
         SCOPED_TRACE(d.what);
